The header comment of the sniffing benchmark sets four aims, but a run judges only one of them: whether a language is read worse than a detector. The limit of 1 in 1,000 wrong in any language under the matching option is never tested. The two limits over all have to be compared by eye with the printed rates. After its present output, a run should say of each aim whether it was met, and name each language over its limit with its counts. A run that read no files should not claim success. The exit status stays 0.

The header comment sets four aims: at most 1 in 10,000 files wrong over all under the matching option, at most 1 in 1,000 in any language, at most 1 in 1,000 under the other option, and no language worse than either detector. After the table, the program prints the two rates over all and then loops over `tallies`. That loop only compares `mine` with the counts of the two detectors. So the last aim is judged, the two limits over all are left to whoever reads the rates, and the limit per language is not tested at all.

The per-language limit is the gap that matters most, because a miss there can hide. Take a language with 10,000 files of which 11 are read wrong, while both detectors get 50 wrong. Today the loop prints nothing about it, since 11 is not more than 50, although 11 in 10,000 is over 1 in 1,000. With the new test, 11 times 1,000 is 11,000, which exceeds 10,000, so the loop prints the language with "(11 of 10000)". With 10 wrong, the product equals the number of files and the language meets the aim, as "at most" requires.

I do the comparison in whole numbers instead of using the printed rate, because that rate is rounded. With 3 wrong of 29,999 files, the present line shows "1 in 10000", which looks like a pass, while the exact figure is slightly worse than the aim. `Meets` multiplies the wrong count by the limit and compares the product with the number of files, so 30,000 against 29,999 is a miss. The product is computed as `long long`, because a wrong count times 10,000 could overflow an `int` in a very large run.

The limits become three named constants beside the helpers, and the messages print those constants, so a verdict cannot quote a different limit from the one it tested. `Files` and `WrongUnderMatching` take a tally, so the same definition serves a single language and the sum in `all`. The rate line keeps its wording and its values, including the guard that shows at least 1 file. The lines about detectors stay as they are too, because someone may compare the output of two runs.

The comment leaves one point open: whether the limit under the other option applies over all or to each language. It says "in any language" only for the matching option, so I read the other limit as over all, and I add those words to the comment so that the verdict and the stated aim agree. Judging it per language would set a stricter aim than the comment states.

An empty run needs care. `HeldOutTexts` returns an empty list when no dictionary is installed, and then every count is zero. Zero wrong of zero files satisfies each limit, so a naive summary would report four aims met with nothing measured. When `all` holds no files, the program therefore says that the aims are not judged and stops there. A single language without files simply meets its limit, which is harmless because it adds nothing to any count.

I considered returning a nonzero status on a miss, and decided against it. The number of texts per language is an argument, and a small sample makes the limits coarse: one wrong file of 500 already misses 1 in 1,000, though it says little about the true rate. A script that runs the benchmark today would also start to fail over a measurement. The verdict is information for the reader, so the status remains 0, and the comment says so.

The arithmetic of `Meets` is what a check should pin down: exactly at the limit, one file over it, and zero files. Two runs cover the rest. One with dictionaries installed should end with four verdicts, and the language count in the second of them should match the number of over-limit lines printed above it. One without dictionaries should end with the message that nothing was judged.

@@ -12,13 +12,31 @@
 // Prints, per language and over all, how many files come back different in each of the four
 // cells (UTF-8 file under UTF-8 and under ANSI, GBK file under ANSI and under UTF-8) and for each
 // detector. Aims: under the matching option at most 1 in 10,000 wrong over all and 1 in 1,000 in
-// any language; under the other at most 1 in 1,000; no language worse than either detector.
+// any language; under the other at most 1 in 1,000 over all; no language worse than either detector.
+// Ends by saying of each aim whether the run met it, after naming the languages that miss theirs.
+// The exit status is 0 either way: in a small sample a single wrong file can miss an aim.
 
 #include "support/realtexts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The aims above: at most 1 file wrong in so many.
+constexpr int kMatchingOverAll = 10000;
+constexpr int kMatchingPerLanguage = 1000;
+constexpr int kOtherOverAll = 1000;
+
+int Files(const zqtest::SniffTally& t) { return t.utf8Files + t.gbkFiles; }
+int WrongUnderMatching(const zqtest::SniffTally& t) { return t.utf8AsUtf8 + t.gbkAsAnsi; }
+
+// In whole numbers, since the printed rates are rounded; exactly 1 in oneIn still meets the aim.
+bool Meets(int wrong, int files, int oneIn) { return static_cast<long long>(wrong) * oneIn <= files; }
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,13 +71,20 @@
     std::printf("%-14s %7d %6d %6d %6d %6d | %7d %6d %6d %6d %6d\n", "all", all.utf8Files, all.utf8AsUtf8,
                 all.utf8AsAnsi, all.icuUtf8, all.uchardetUtf8, all.gbkFiles, all.gbkAsAnsi, all.gbkAsUtf8, all.icuGbk,
                 all.uchardetGbk);
-    const double files = std::max(1, all.utf8Files + all.gbkFiles);
+    const double files = std::max(1, Files(all));
+    const int matching = WrongUnderMatching(all);
+    const int other = all.utf8AsAnsi + all.gbkAsUtf8;
     std::printf("wrong under the matching option: %d of %.0f (1 in %.0f); under the other: %d (1 in %.0f)\n",
-                all.utf8AsUtf8 + all.gbkAsAnsi, files, files / std::max(1, all.utf8AsUtf8 + all.gbkAsAnsi),
-                all.utf8AsAnsi + all.gbkAsUtf8, files / std::max(1, all.utf8AsAnsi + all.gbkAsUtf8));
+                matching, files, files / std::max(1, matching), other, files / std::max(1, other));
+    int overLimit = 0;
     int worse = 0;
     for (const zqtest::SniffTally& t : tallies) {
-        const int mine = t.utf8AsUtf8 + t.gbkAsAnsi;
+        const int mine = WrongUnderMatching(t);
+        if (!Meets(mine, Files(t), kMatchingPerLanguage)) {
+            std::printf("more than 1 in %d wrong under the matching option: %s (%d of %d)\n", kMatchingPerLanguage,
+                        qPrintable(t.language), mine, Files(t));
+            ++overLimit;
+        }
         if (mine > t.icuUtf8 + t.icuGbk || mine > t.uchardetUtf8 + t.uchardetGbk) {
             std::printf("more wrong than a detector: %s\n", qPrintable(t.language));
             ++worse;
@@ -67,5 +92,16 @@
     }
     std::printf("languages: %lld, more wrong than a detector under the matching option: %d\n",
                 static_cast<long long>(tallies.size()), worse);
+    if (Files(all) == 0) {
+        std::printf("aims not judged: no files were read\n");
+        return 0;
+    }
+    std::printf("aim %s: matching option, at most 1 in %d wrong over all\n",
+                Verdict(Meets(matching, Files(all), kMatchingOverAll)), kMatchingOverAll);
+    std::printf("aim %s: matching option, at most 1 in %d wrong in any language (%d over)\n", Verdict(overLimit == 0),
+                kMatchingPerLanguage, overLimit);
+    std::printf("aim %s: other option, at most 1 in %d wrong over all\n",
+                Verdict(Meets(other, Files(all), kOtherOverAll)), kOtherOverAll);
+    std::printf("aim %s: no language worse than either detector (%d worse)\n", Verdict(worse == 0), worse);
     return 0;
 }
